Guide replies and the long text of an event go on exactly as the receiver sends them, including control characters and DVB text codes left over from the broadcast. Emphasis codes end up inside titles and descriptions, the broadcast's line break code in a long text does not start a new line, and a stray control byte is not legal in the XML replies, so it can cost a channel its guide. Guide replies and long texts should be free of emphasis codes and stray control characters, and the line break code in a long text should become a normal line break.

Each guide function follows the same pattern. ListRequest fills strReply, and the next statement hands those bytes to a CReceiverListParser reader. GetEPGDetail does the same with body, which goes straight into TextConv::Decode. Nothing between the request and the reader looks at the characters, so whatever the receiver copied out of the broadcast goes along with the rest.

The broadcast does put such characters there. DVB text has its own codes in the range 0x80 to 0x9F: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. A receiver that converts its texts to UTF-8 without interpreting the codes sends them as U+0086, U+0087 and U+008A. Texts from the two-byte tables have them as U+E086, U+E087 and U+E08A. Plain C0 control bytes can also slip in from badly authored titles.

The consequences differ by reply form. In a line-based reply an emphasis code simply becomes part of the title. In an XML reply a byte such as 0x05 is worse, because XML 1.0 does not allow it at all. ReadEnigma2EPG marks the guide not loadable when the reply is not XML, so one bad byte in one title probably loses the whole guide, and the channel is probably not asked again afterwards. How strict the XML reader really is still has to be checked, but a reply without illegal bytes is right for either kind.

The long text has a problem of its own. GetEPGDetail turns line ends into CR LF, as its comment says, but it only recognises LF and CR LF. The DVB line break code is a line end as far as the broadcaster is concerned, yet it passes through as an odd character in the middle of a single long line.

I want to clean the bytes once, between the request and the reader. The alternative is to clean each event's title and details after reading, but that comes too late for an XML reply that was refused, and it would mean walking the channel's CEPGArray under its lock. Cleaning inside every reader would spread the same rule over several parsers. The replies are already UTF-8 in a std::string at this point, so one file-local function, CleanBroadcastText, can serve all five places and leave the class interface as it is.

Working on bytes is safe here because of how UTF-8 is built. The two forms of a code are C2 xx and EE 82 xx, where xx is the DVB code itself. C2 and EE are lead bytes and never occur as continuation bytes, so in well-formed text the search cannot match in the middle of another character. The byte 0x86 alone must not be removed, since it is a valid continuation byte of many ordinary letters. For that reason DvbCodeLength checks the lead bytes and the range of the last byte before anything is treated as a code.

The line break code needs two treatments. In the long text it should become LF, so that the existing conversion to CR LF picks it up. In a guide reply that would be wrong, because an LF inside a title would end the event's line in the line-based forms and leave a fragment behind. In the XML forms the reader may well have its own use for the code. The guide functions therefore keep the code untouched, and only GetEPGDetail asks for the line feed. An enum class parameter makes that choice readable at every call.

For the control characters the rule is equally narrow. Everything below 0x20 goes, except tab, LF and CR, and so does 0x7F. Tab and the line ends have to stay because the replies use them as structure and as white space. The other codes between 0x80 and 0x9F, apart from the two emphasis codes, stay as they are, since I have no clear meaning to give them.

Take a long text whose body is "Part 1", the bytes C2 8A, then "Part 2". Today the decoded string has U+008A between the two parts, the replacements find no line end, and the details are one line. With the cleaning the body is "Part 1", LF, "Part 2" before it is decoded, and the event gets "Part 1", CR LF, "Part 2". For a guide title sent as C2 86, "News", C2 87, the reader today receives all eight bytes. Afterwards it receives the four bytes of "News".

Malformed input must not cause trouble either. A C2 as the last byte of the reply, or an EE with only one byte after it, is too short for a code, so it counts as a single byte and is copied. A C2 followed by 0x05 is not a code, so the C2 is copied and the 0x05 is dropped on the next step. An empty reply stays empty.

Replies can run to megabytes, so I do not want repeated erase calls that move the tail each time. The function makes one pass and compacts the string in place. The write position never overtakes the read position, because a piece is copied at the same length, dropped, or replaced by a single byte, so the bytes ahead are always still unread originals. The reply is already a local string in every function, and moving it into the XML readers afterwards works as before.

The tests should pin down both UTF-8 forms of the emphasis codes in a guide title, an XML guide with a 0x05 in one title that still yields its events, and a long text with both forms of the line break code. One test should also send a title with ordinary non-ASCII letters whose last byte is 0x86 or 0x8A and expect it unchanged, because that is where a careless byte filter would do damage. A line-based guide with the line break code inside a title should still give one event for that line. Replies without any of these characters reach the readers byte for byte as they do now.

@@ -1,6 +1,10 @@
 // CNHttpReader: the programme guide of a channel per firmware family, and the long text of a
-// Neutrino event. The replies are read by CReceiverListParser.
+// Neutrino event. The replies are read by CReceiverListParser, after the control characters and
+// text codes that the broadcast left in them have been cleaned up here.
 #include "NHttpReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Channel.h"
 #include "Convert.h"
@@ -9,6 +13,57 @@
 #include "ReceiverListParser.h"
 
 namespace {
+// The DVB text codes that receivers hand through from the broadcast. In UTF-8 a code is the last
+// byte of U+0080..U+009F (C2 xx) or, from the two-byte tables, of U+E080..U+E09F (EE 82 xx).
+constexpr unsigned char DVB_EMPHASIS_ON = 0x86;
+constexpr unsigned char DVB_EMPHASIS_OFF = 0x87;
+constexpr unsigned char DVB_LINE_BREAK = 0x8A;
+
+// What becomes of the DVB line break code. Guide replies keep it: a line feed there would end the
+// event's line.
+enum class LineBreakCode { Keep, ToLineFeed };
+
+// Control characters that no reply needs: all but tab and the line ends.
+bool IsStrayControl(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+bool IsDvbCodeByte(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The bytes of the DVB code at nPos (2 or 3); 1 when something else stands there.
+std::size_t DvbCodeLength(const std::string& text, std::size_t nPos)
+{
+    const std::size_t nLeft = text.size() - nPos;
+    if (nLeft >= 2 && text[nPos] == '\xC2' && IsDvbCodeByte(text[nPos + 1])) return 2;
+    if (nLeft >= 3 && text[nPos] == '\xEE' && text[nPos + 1] == '\x82' && IsDvbCodeByte(text[nPos + 2])) return 3;
+    return 1;
+}
+
+// Takes stray control characters and the emphasis codes out of a UTF-8 reply, in one pass and in
+// place: the write position never passes the read position.
+void CleanBroadcastText(std::string& text, LineBreakCode lineBreak)
+{
+    std::size_t nWrite = 0;
+    for (std::size_t nRead = 0; nRead < text.size();) {
+        const std::size_t nLength = DvbCodeLength(text, nRead);
+        const unsigned char last = static_cast<unsigned char>(text[nRead + nLength - 1]);
+        const bool bCode = nLength > 1;
+        const bool bDrop = bCode ? (last == DVB_EMPHASIS_ON || last == DVB_EMPHASIS_OFF) : IsStrayControl(last);
+        if (bCode && last == DVB_LINE_BREAK && lineBreak == LineBreakCode::ToLineFeed) {
+            text[nWrite++] = '\n';
+        } else if (!bDrop) {
+            for (std::size_t i = 0; i < nLength; ++i) text[nWrite++] = text[nRead + i];
+        }
+        nRead += nLength;
+    }
+    text.resize(nWrite);
+}
+
 // The guide as read, cleaned up: sorted, cut at the first gap and after nDays days.
 BOOL CleanUpGuide(CChannel* pChannel, int nDays)
 {
@@ -44,6 +99,7 @@
     strPath += pChannel->GetID();
     std::string strReply;
     if (!ListRequest(strPath, strReply)) return FALSE;
+    CleanBroadcastText(strReply, LineBreakCode::Keep);
     CReceiverListParser::ReadNeutrinoEPG(strReply, *pChannel->GetEPGArray());
     m_GuideReply = GuideReply::Answered;
     return CleanUpGuide(pChannel, nDays);
@@ -56,6 +112,8 @@
     strPath += pChannel->GetID();
     std::string strReply;
     if (!ListRequest(strPath, strReply)) return FALSE;
+    // XML allows no stray control characters: one in a title could cost the whole guide.
+    CleanBroadcastText(strReply, LineBreakCode::Keep);
     if (!CReceiverListParser::ReadEnigma2EPG(std::move(strReply), *pChannel->GetEPGArray())) return FALSE;
     m_GuideReply = GuideReply::Answered;
     return CleanUpGuide(pChannel, nDays);
@@ -68,6 +126,7 @@
     strPath += pChannel->GetID();
     std::string strReply;
     if (!ListRequest(strPath, strReply)) return FALSE;
+    CleanBroadcastText(strReply, LineBreakCode::Keep);
     CReceiverListParser::ReadDreamE1EPG(strReply, pChannel->GetID(), *pChannel->GetEPGArray());
     m_GuideReply = GuideReply::Answered;
     return CleanUpGuide(pChannel, nDays);
@@ -85,6 +144,7 @@
     strPath.Format(u"frql?q=epg_info&svc_type=%s&svc_idx=%s", NHttpOps::FortisServiceType(mode), pChannel->GetID());
     std::string strReply;
     if (!ListRequest(strPath, strReply)) return FALSE;
+    CleanBroadcastText(strReply, LineBreakCode::Keep);
     if (!CReceiverListParser::ReadFortisEPG(std::move(strReply), *pChannel->GetEPGArray())) return FALSE;
     m_GuideReply = GuideReply::Answered;
     return CleanUpGuide(pChannel, nDays);
@@ -105,6 +165,8 @@
     strPath += pEPG->GetID();
     std::string body;
     if (!ListRequest(strPath, body)) return FALSE;
+    // The whole body is one text, so the broadcast's line breaks can become real ones.
+    CleanBroadcastText(body, LineBreakCode::ToLineFeed);
     CString strReply(TextConv::Decode(body.data(), body.size(), CP_UTF8));
     // Line ends become CR LF; those that already are stay as they are.
     strReply.Replace(u"\r\n", u"\n");
